When a device language test fails, the report shows both languages as raw enum bytes, so a reader has to decode them before knowing whether the answer was English, Japanese or Other. The environment cases also do not say what the three locale variables held when the check failed, although that usually explains a wrong answer.

Make failures in these tests name the actual and the expected language. The environment cases should also report each locale variable, keeping unset apart from empty, and the tag cases should show the tag in quotes. What is checked must stay exactly as strict.

The checks here compare `System_Language` values with `EXPECT_EQ`. `System_Language` is a scoped enum, and its header declares no stream operator or gtest printer for it. In that situation gtest falls back to dumping the object's bytes. The comparison itself is right, but a failure says very little to the person who has to act on it.

Take the step in the ordering test where `LANG` is "ja_JP.UTF-8", `LC_MESSAGES` is "en_US.UTF-8" and `LC_ALL` has not been set. If `Device::Language` wrongly answered Japanese there, the present check would print something like a 4-byte object <01-00 00-00> against a 4-byte object <00-00 00-00> on a little-endian machine. The reader would have to look up the order of the enumerators, then read back through the case to work out which variables were set by then.

With the new helpers, the same failure reads: got Japanese, expected English; LC_ALL unset, LC_MESSAGES="en_US.UTF-8", LANG="ja_JP.UTF-8". That points straight at the likely fault, which is that `LANG` was used although `LC_MESSAGES` should have taken precedence. When the answer is right, the assertion passes silently, as it does today.

The tag check has a smaller version of the same problem. It streams the tag after the comparison, which helps, but the languages are still bytes and the tag has no quotes. For an empty tag the streamed text is empty too, so the message looks as if nobody had supplied a tag. I put the tag in quotes with a short label, so an empty one appears as tag "" and stray whitespace would be noticeable as well.

The most obvious fix is a `PrintTo` overload for `System_Language`, because it would improve every `EXPECT_EQ` at once. However, gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `sortie`, not in the unnamed namespace. If another test source linked into the same program also prints this enum without seeing the overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header, not in a single test source.

I therefore keep everything local. `Language_Name` turns a value into a word, and `Same_Language` compares two values and returns a `testing::AssertionResult` that carries the explanation. It uses plain `==` on the enum values, so the check is exactly as strict as before. Comparing the names instead would make correctness depend on the naming function, which I want to avoid. `Language_Name` also has a fallback that prints the number, so a value outside the three enumerators would still be reported usefully.

The environment cases need more than the two names, so the fixture gets `Language_Is`. It calls `Device::Language` once, compares the answer through `Same_Language`, and appends the locale variables only on failure. The single call matters: asking again while building the message could describe a different answer from the one that failed. The variables are read at the moment of the check, not in `TearDown`, because two cases change them between checks and a report made at the end would show the wrong state.

An unset variable and one set to the empty string must look different, since passing over empty variables is a behaviour that one of these cases checks. The report prints the word unset for a null result from `getenv` and a quoted value otherwise, so an empty `LC_ALL` appears as LC_ALL="". The loop goes over the fixture's own `kNames`, which lists the variables from strongest to weakest, so the message reads in order of precedence and needs no second list of names.

The override and source cases use the same helper. `Device` offers no way to ask whether an override or a source is active, so the message cannot state that, and I do not want to keep a separate record in the fixture that could drift from the truth. The variables are still informative there. If the override case reports English while Japanese is expected and `LANG` is "en_US.UTF-8", the environment has probably been consulted where the override should have won.

No production code is involved, and the test names, the inputs and the expected languages stay as they are. The only thing that someone running the tests can notice is the text of a failure. I do not add a test for the wording itself, because the existing cases already exercise the success path of both helpers. It is still worth swapping one expected language by hand for a moment, to confirm that the message reads well and that the helper does report a mismatch.

@@ -25,8 +25,26 @@
 
 class Language_From_Tag_Test : public testing::TestWithParam<Tag_Case> {};
 
+// gtest has no printer for System_Language and would show its raw bytes, so the failure messages
+// below spell the language out.
+std::string Language_Name(System_Language language) {
+  switch (language) {
+    case System_Language::English: return "English";
+    case System_Language::Japanese: return "Japanese";
+    case System_Language::Other: return "Other";
+  }
+  return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+testing::AssertionResult Same_Language(System_Language actual, System_Language expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Language_Name(actual) << ", expected " << Language_Name(expected);
+}
+
 TEST_P(Language_From_Tag_Test, Maps_The_Primary_Language) {
-  EXPECT_EQ(Device::Language_From_Tag(GetParam().tag), GetParam().expected) << GetParam().tag;
+  EXPECT_TRUE(Same_Language(Device::Language_From_Tag(GetParam().tag), GetParam().expected))
+      << "tag \"" << GetParam().tag << "\"";
 }
 
 // The primary part has to match as a whole and without regard to case: "JA_jp" is Japanese, while
@@ -76,6 +94,25 @@
     Device::Override_Language(std::nullopt);
     Device::Set_Language_Source(nullptr);
   }
+  // The locale variables as they stand now, strongest first. An unset one reads differently from
+  // one set to "", because the two are separate cases here.
+  static std::string Locale_Variables() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+  // Asks Device::Language once. A failure also lists the variables at the moment of the check,
+  // since a case may change them again afterwards.
+  static testing::AssertionResult Language_Is(System_Language expected) {
+    testing::AssertionResult result = Same_Language(Device::Language(), expected);
+    if (!result) result << "; " << Locale_Variables();
+    return result;
+  }
   std::optional<std::string> saved[3];
 };
 
@@ -83,11 +120,11 @@
   // The variables are set from the weakest to the strongest and the languages alternate, so each
   // new variable must flip the answer.
   setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(Device::Language(), System_Language::Japanese);
+  EXPECT_TRUE(Language_Is(System_Language::Japanese));
   setenv("LC_MESSAGES", "en_US.UTF-8", 1);
-  EXPECT_EQ(Device::Language(), System_Language::English);
+  EXPECT_TRUE(Language_Is(System_Language::English));
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(Device::Language(), System_Language::Japanese);
+  EXPECT_TRUE(Language_Is(System_Language::Japanese));
 }
 
 TEST_F(Device_Environment_Test, Empty_Variables_Are_Passed_Over) {
@@ -96,36 +133,36 @@
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "", 1);
   setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(Device::Language(), System_Language::Japanese);
+  EXPECT_TRUE(Language_Is(System_Language::Japanese));
 }
 
 TEST_F(Device_Environment_Test, No_Locale_At_All_Is_Other) {
-  EXPECT_EQ(Device::Language(), System_Language::Other);
+  EXPECT_TRUE(Language_Is(System_Language::Other));
 }
 
 TEST_F(Device_Environment_Test, Override_Wins_Until_Cleared) {
   setenv("LANG", "en_US.UTF-8", 1);
   Device::Override_Language(System_Language::Japanese);
-  EXPECT_EQ(Device::Language(), System_Language::Japanese);
+  EXPECT_TRUE(Language_Is(System_Language::Japanese));
   Device::Override_Language(std::nullopt);
-  EXPECT_EQ(Device::Language(), System_Language::English);
+  EXPECT_TRUE(Language_Is(System_Language::English));
 }
 
 TEST_F(Device_Environment_Test, A_Language_Source_Replaces_The_Environment_And_Null_Restores_It) {
   setenv("LANG", "en_US.UTF-8", 1);
   // The source disagrees with LANG, so the answer tells which of the two was used.
   Device::Set_Language_Source([] { return System_Language::Japanese; });
-  EXPECT_EQ(Device::Language(), System_Language::Japanese);
+  EXPECT_TRUE(Language_Is(System_Language::Japanese));
   Device::Set_Language_Source(nullptr);
-  EXPECT_EQ(Device::Language(), System_Language::English);
+  EXPECT_TRUE(Language_Is(System_Language::English));
 }
 
 TEST_F(Device_Environment_Test, Language_Is_Read_Again_On_Every_Call) {
   setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(Device::Language(), System_Language::English);
+  EXPECT_TRUE(Language_Is(System_Language::English));
   // An answer remembered from the first call would still be English here.
   setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(Device::Language(), System_Language::Japanese);
+  EXPECT_TRUE(Language_Is(System_Language::Japanese));
 }
 
 }  // namespace
